The fake's manager object and its class factory each carry their own copy of the same reference counting and interface lookup. Both also start with a count of zero, so an object is unsafe until its creator remembers to take a reference. One forgotten call gives a dangling pointer or a leak, and a correction made in one copy can miss the other. Keep this behaviour in one place for both objects, and let the creator own a reference from the moment of construction. What COM callers and existing tests observe must stay the same.

The manager and the factory both implement QueryInterface, AddRef and Release by hand, and the two versions are the same code. Each rejects a null `ppv` with E_POINTER, answers IID_IUnknown and one further interface, clears `*ppv` and returns E_NOINTERFACE for the rest, and deletes itself when the count reaches zero. The only real differences are the interface type in the `static_cast` and the identifier it is compared with. That is two values of variation spread over two full copies of COM plumbing.

The second problem is the starting count. `FCount` begins at zero in both classes, so a fresh object belongs to nobody. The comment above the factory has to warn that whoever creates it must call AddRef first, and both creation sites follow that rule: CreateInstance calls `m->AddRef()` right after building the manager, and Register calls `FFactory->AddRef()` right after building the factory. The rule holds only because each site remembers it.

It is worth tracing what happens in CreateInstance if that AddRef is forgotten. When the requested interface is supported, the count goes from 0 to 1 in QueryInterface and back to 0 in Release, so the manager deletes itself while `*ppv` still points at it and the result is S_OK. When the interface is unsupported, the count goes from 0 to -1. Release tests for exactly zero, so the manager is never deleted and `FLiveObjects` stays one too high.

Those are bad failures for a test support class, because they surface as crashes or wrong live counts in tests of something else. The present code avoids them, so there is no wrong result to correct today. What I want is a structure in which the mistake has no place to occur, and in which the counting exists once, so that a later correction reaches both objects.

I put the shared part into a class template, `ComObject<Interface>`, which derives from the COM interface and implements the three IUnknown methods. The manager derives from `ComObject<ISubscriptionMgr>` and the factory from `ComObject<IClassFactory>`. Each keeps only its own methods and its pointer to the fake. The template sits in the unnamed namespace with the other local helpers, since nothing beyond this source file needs it.

A plain base class without the template would not work as neatly. Both interfaces already derive from IUnknown, so a separate counting base would either add a second IUnknown to the object or offer helper functions that each class still has to forward to by hand. Forwarding would bring back most of the repetition. By deriving from the interface it is given, the template overrides the methods directly, and each object still has a single IUnknown.

The interface identifier goes in through the constructor and is kept as a member. I considered a template argument of reference type, or `__uuidof`. The first ties the code to the linkage of the identifier constants, and the second relies on compiler support and on the header attaching an identifier to the interface. The manager already compares against `FakeSubscriptionMgr::InterfaceID` explicitly, so passing that same constant, and IID_IClassFactory for the factory, keeps the comparison exactly as it is.

The count now starts at one, and that reference belongs to whoever calls `new`. In CreateInstance the manager holds this reference while QueryInterface runs, and the existing Release gives it up afterwards. In Register the reference simply becomes the fake's own, and the existing Release after a failed CoRegisterClassObject still balances it. Both explicit AddRef calls therefore have to go together with the new starting value. Keeping either of them would leave its object with one reference too many.

Take a caller that asks for `FakeSubscriptionMgr::InterfaceID`. Under the present lines the count goes 0, 1 from the explicit AddRef, 2 from QueryInterface and 1 after Release. Under the new lines it goes 1 from construction, 2 and 1. The caller ends up with S_OK, a valid pointer and one reference in both cases, so its own final Release returns 0 and destroys the manager, which takes `FLiveObjects` back down.

Now take a caller that asks the manager for IID_IClassFactory, which it does not support. At present the count goes 0, 1 and then 0 after Release, and with the new lines it goes 1 and then 0. In both cases QueryInterface stores a null pointer and returns E_NOINTERFACE, Release deletes the manager, and `FLiveObjects` is back at its earlier value. The comment in CreateInstance that spells out these counts stays correct, but its opening has to say that the reference comes from construction.

Destruction needs care, because `delete this` now runs in the template while the work of lowering `FLiveObjects` sits in the manager's destructor. The template's destructor is therefore virtual, so deleting through the base still reaches `~Manager`. It is also protected, so a pointer to the base cannot be deleted from outside. The factory's destructor did nothing, so it needs no declaration of its own. Release still copies the count into a local before deleting, because the member no longer exists afterwards.

I also delete the copy constructor and copy assignment of the template. A copied object would take over the current count of its source, although none of those references point at the copy. For the manager, a copy would also skip the constructor that raises `FLiveObjects`, while its destructor would still lower it. Nothing here copies these objects, so this only closes off a use that could never be right.

The counter remains an ordinary LONG without interlocked operations. Both objects count this way today, and the fake is meant for the thread of one apartment, so I see no reason to change the threading rules along with the structure. The class names `Manager` and `Factory` also stay, because the fake's header declares them as nested classes. The engine tests rely on Register, Revoke and CallNames, and none of those signatures change.

The existing subscription tests should cover the ordinary path, since they register the fake and compare the logged call names. The cases worth pinning down directly are the counts. A successful creation should leave LiveObjects at 1, and the caller's last Release should return 0 and bring LiveObjects back to 0. A creation with an unsupported interface should fail with E_NOINTERFACE, hand back a null pointer and leave LiveObjects at 0. Together these would catch a wrong starting value, a leftover AddRef or a destructor that is not virtual.

@@ -39,22 +39,21 @@
     std::memcpy(&C.Info, Info, sizeof(C.Info));
 }
 
-} // namespace
-
-// One manager object: counts its references and records every call in its fake.
-class FakeSubscriptionMgr::Manager : public ISubscriptionMgr {
+// IUnknown for an object that offers one interface besides it. The count starts at one: that
+// reference belongs to whoever calls new, who gives it up with Release and never with delete.
+template <class Interface>
+class ComObject : public Interface {
 public:
-    explicit Manager(FakeSubscriptionMgr* Owner) : FOwner(Owner) { ++FOwner->FLiveObjects; }
-    // Writes to the fake, so a manager released after the fake is destroyed would touch freed
-    // memory.
-    virtual ~Manager() { --FOwner->FLiveObjects; }
+    // A copy would take over a count that none of its own references stand behind.
+    ComObject(const ComObject&) = delete;
+    ComObject& operator=(const ComObject&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
             return E_POINTER;
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, FakeSubscriptionMgr::InterfaceID)) {
-            *ppv = static_cast<ISubscriptionMgr*>(this);
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, FInterfaceID)) {
+            *ppv = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -70,6 +69,29 @@
             delete this;
         return static_cast<ULONG>(n);
     }
+
+protected:
+    explicit ComObject(REFIID Id) : FInterfaceID(Id) {}
+    // Virtual, so that the delete in Release runs the destructor of the derived class too.
+    virtual ~ComObject() = default;
+
+private:
+    const IID FInterfaceID;
+    LONG FCount = 1;
+};
+
+} // namespace
+
+// One manager object: records every ISubscriptionMgr call in its fake.
+class FakeSubscriptionMgr::Manager : public ComObject<ISubscriptionMgr> {
+public:
+    explicit Manager(FakeSubscriptionMgr* Owner) : ComObject(FakeSubscriptionMgr::InterfaceID), FOwner(Owner)
+    {
+        ++FOwner->FLiveObjects;
+    }
+    // Writes to the fake, so a manager released after the fake is destroyed would touch freed
+    // memory.
+    ~Manager() override { --FOwner->FLiveObjects; }
 
     HRESULT STDMETHODCALLTYPE DeleteSubscription(LPCWSTR pwszURL, HWND hwnd) override
     {
@@ -151,36 +173,13 @@
 
 private:
     FakeSubscriptionMgr* FOwner;
-    LONG FCount = 0;
 };
 
-// Makes the managers when COM asks for one. Like them it starts with a count of zero, so whoever
-// creates it must call AddRef first.
-class FakeSubscriptionMgr::Factory : public IClassFactory {
+// Makes the managers when COM asks for one.
+class FakeSubscriptionMgr::Factory : public ComObject<IClassFactory> {
 public:
-    explicit Factory(FakeSubscriptionMgr* Owner) : FOwner(Owner) {}
-    virtual ~Factory() = default;
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (!ppv)
-            return E_POINTER;
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++FCount); }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        LONG n = --FCount;
-        if (n == 0)
-            delete this;
-        return static_cast<ULONG>(n);
-    }
+    explicit Factory(FakeSubscriptionMgr* Owner) : ComObject(IID_IClassFactory), FOwner(Owner) {}
+
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -191,10 +190,9 @@
         if (FAILED(FOwner->CreateInstanceResult))
             return FOwner->CreateInstanceResult;
         auto* m = new Manager(FOwner);
-        // This temporary reference guards the object during QueryInterface. On success the count
-        // goes 1, 2, 1 and the caller owns what is left; for an unsupported interface it goes 1,
-        // 0, and Release deletes the manager, which also takes it out of FLiveObjects.
-        m->AddRef();
+        // The reference from construction guards the object during QueryInterface. On success the
+        // count goes 1, 2, 1 and the caller owns what is left; for an unsupported interface it
+        // goes 1, 0, and Release deletes the manager, which also takes it out of FLiveObjects.
         HRESULT hr = m->QueryInterface(riid, ppv);
         m->Release();
         if (SUCCEEDED(hr))
@@ -206,7 +204,6 @@
 
 private:
     FakeSubscriptionMgr* FOwner;
-    LONG FCount = 0;
 };
 
 FakeSubscriptionMgr::FakeSubscriptionMgr() = default;
@@ -217,11 +214,10 @@
 {
     if (FFactory)
         return true;
-    // This reference belongs to the fake and is separate from any that COM takes, so a failed
-    // registration has to release it here. COM must already be initialised on the thread, else
-    // registration fails and the answer is false.
+    // The reference from construction belongs to the fake and is separate from any that COM takes,
+    // so a failed registration has to release it here. COM must already be initialised on the
+    // thread, else registration fails and the answer is false.
     FFactory = new Factory(this);
-    FFactory->AddRef();
     HRESULT hr = CoRegisterClassObject(ClassID, FFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &FCookie);
     if (FAILED(hr)) {
         FFactory->Release();
